In the demo scene, clicking the button changes its label and plays a tone, but nothing happens in the 3D part of the picture. A test or a person watching the window cannot see a UI click reach the world behind the canvas. Each click should also throw a short burst of particles from one of the standing shapes, in that shape's own colour. The shapes should take turns in a fixed order and start over after the last. Until the first click the scene should look as it does today, and the label and tone should stay unchanged.

The button's listener does two things today: it writes the incremented count into the label and calls `click.Play()`. Both effects stay on the UI side. The shapes, their colours and the spark fountain are all set up in `BuildWorld`, and `BuildUi` receives nothing but the world, so a click has no path to anything drawn in 3D. The demo scene exists to exercise the engine's pieces together, and this connection is the one it leaves out.

I want the reaction to be visible, short and predictable. A burst of particles fits, because the file already uses `engine::ParticleSystem` for the fountain, and that class offers `Emit(int count)`, which throws a given number of particles without starting a stream. Taking the shapes in turn makes successive clicks distinguishable in a picture, and using each shape's colour shows which shape is meant.

The obvious shortcut is to call `Emit` on the existing fountain. I decide against it, because that object is set up as a steady stream of 40 particles a second with `burstCount` at 0, and its comment says that nothing is thrown out at once. Bursts from the same system would contradict that comment, would mix with the stream above the red box, and would force me to change and restore `startColor` around each click. A separate emitter leaves the fountain's settings alone.

Another option is one emitter per shape. That means five idle behaviours in the scene, and it gains nothing, since particles are kept in world space unless `localSpace` is set, and each `Particle` carries its own colour. A single emitter can therefore move to the next shape and take a new `startColor` while the particles of the previous burst finish where they are. I add one object named "Confetti" and move it on each click.

The emitter needs a position and a colour for each shape, and `Place` is where both are known. It has the object's transform, the mesh bounds and the `rgb` value, so I let it return a small `ConfettiSpot`. The position is the middle of the mesh's top, raised by 0.1 and passed through `TransformPoint`, which accounts for the position and the rotation. Writing five positions by hand would repeat numbers that already follow from the shapes, and they would go stale as soon as somebody moved a box.

There is an ordering constraint inside `Place`. The mesh pointer is moved into the `MeshRenderer`, so the bounds have to be read before that call. The present comment explains this by saying that the last line moves the pointer away. Once `Place` ends with a return statement, that wording is false, so I change it to name the renderer instead. The spot is computed next to the collider's centre and size, where the mesh is still valid.

The red box shows the arithmetic. It is 2 high and stands at (-2.5, 1.0, 2.0), so its top is at height 2 and its spot is at (-2.5, 2.1, 2.0), which is also where the fountain sits. The blue box is 3 high at 1.5, so its spot is at (2.2, 3.1, 3.5). The ramp is a special case: its full height exists only at the back, so the middle of its bounds lies in the air above the slope. The burst starts at height 1.1 there, which still clearly belongs to the ramp.

The ground also goes through `Place`, but it should not take a turn. Its centre lies between the other shapes, so a burst from it would point at none of them. I leave its call as it is and ignore the returned value. The other five calls append their spots to a vector in the order in which the shapes are created: red box, blue box, white box, ramp, drum. The names, meshes, colours, positions and angles passed to `Place` do not change.

For choosing the shape, a second counter would work, but the click count already holds the answer. It lives in a `shared_ptr<int>` precisely so that copies of the listener count together, and `UiEvent::Invoke` does copy its listeners before calling them. A plain index stored in the lambda would advance only in the copy and be lost. I therefore derive the spot from `*clicks - 1` modulo the number of spots, and the label and the burst cannot drift apart.

With today's lines, the first click gives the label "Clicks: 1" and the tone, and no particle comes from it. With the new lines, the same click gives the same label and tone, and it also places the emitter at (-2.5, 2.1, 2.0), sets its colour to 0xC0392B and emits 24 particles. The second click uses index 1, the blue box with 0x2E86C1. The sixth click has index 5, and 5 modulo 5 is 0, so the red box has its turn again.

Before any click the picture should be the same as now. The new emitter leaves `loop` and `playOnAwake` at their default of false and `emissionRate` at 0, so it holds no particles until `Emit` is called. I expect `Emit` to work on a system that is not playing, and its living particles to finish their lives, since the header promises the latter after `Stop`; that is worth confirming in a test. The bursts probably draw from the world's random generator, so the fountain's later sparks may scatter differently after a click, but not before one.

Rapid clicking is harmless. A burst is 24 particles that live 1.2 seconds, while `maxParticles` is 500 by default, so more than twenty clicks would have to fall within one lifetime to reach the limit. Lifetimes are safe as well: the scene owns the emitter, just as it owns the label and the audio source that the listener already refers to. The listener needs only a pointer to the emitter and its own copy of the spots.

The connection between the two passes is explicit. `BuildWorld` returns the emitter with its spots, and `BuildUi` takes them as a parameter. I prefer this to having `BuildUi` look objects up by name, because a lookup would have to repeat the shapes' names and colours. `BuildDemoScene` keeps its signature and its order, world first and UI second, so the screenshot test calls it exactly as before. The opening comment of the file describes the two passes, so it gains a sentence about the confetti.

A test should find the "Confetti" object after a frame and check that its particle system is empty. It should then invoke the button's `onClick` and expect the label "Clicks: 1", 24 particles and the red box's colour in `startColor`. A second click should move the emitter above the blue box while the first burst is still alive, and a sixth should return it to the red box. After somewhat more than 1.2 seconds of frames without a click, the emitter should be empty again.

@@ -3,12 +3,17 @@
  * spark fountain, then a canvas with texts and a counting button. The shapes go through one helper
  * that gives each a mesh, its own material and a matching collider, so taps can hit them. The
  * scene's objects belong to the world, and the button's listener keeps the click count alive after
- * building ends. Object names matter, since tests find the texts and the button by their paths.
+ * building ends. Each click also throws confetti from the next standing shape, in that shape's
+ * colour; the first pass hands the second the emitter and the spots it visits. Object names matter,
+ * since tests find the texts and the button by their paths.
  */
 #include "tests/support/DemoScene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -41,22 +46,54 @@
     return material;
 }
 
-// Creates one solid shape; the angles are in degrees and default to no rotation.
-void Place(engine::World& world, const std::string& name, std::shared_ptr<engine::Mesh> mesh, unsigned rgb,
-           Vector3 position, Vector3 euler = Vector3(0.0f)) {
+// Particles in the burst of one click.
+constexpr int kConfettiCount = 24;
+// How far above a shape's top its burst starts, so that no particle begins inside the shape.
+constexpr float kConfettiLift = 0.1f;
+
+// Where a burst starts, in world space, and the colour of its particles.
+struct ConfettiSpot {
+    Vector3 position{0.0f};
+    Color color{1.0f};
+};
+
+// One emitter for all the shapes; it moves to the spot whose turn it is.
+struct Confetti {
+    engine::ParticleSystem* emitter = nullptr;  // owned by the world
+    std::vector<ConfettiSpot> spots;            // in the order of their turns
+};
+
+// Throws the burst of turn `turn`, counted from 0; after the last spot the first has its turn again.
+void ThrowConfetti(const Confetti& confetti, int turn) {
+    const ConfettiSpot& spot = confetti.spots[static_cast<std::size_t>(turn) % confetti.spots.size()];
+    // Particles live in world space and keep their colour, so an earlier burst that is still in
+    // the air is not disturbed by the move.
+    confetti.emitter->gameObject().transform().SetPosition(spot.position);
+    confetti.emitter->startColor = spot.color;
+    confetti.emitter->Emit(kConfettiCount);
+}
+
+// Creates one solid shape; the angles are in degrees and default to no rotation. Returns the spot
+// for confetti above the middle of its top, in its colour.
+ConfettiSpot Place(engine::World& world, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
+                   unsigned rgb, Vector3 position, Vector3 euler = Vector3(0.0f)) {
     engine::GameObject& object = world.scene().CreateObject(name);
     object.transform().SetPosition(position);
     object.transform().SetEulerAngles(euler);
     // Taps find the shapes through a collider as large as the mesh.
     auto& collider = object.AddComponent<engine::BoxCollider>();
     // Centre and size come from the mesh's own bounds, so bounds from -1 to 1 give centre 0 and
-    // size 2. The mesh must be read here, because the last line moves the pointer away.
+    // size 2. The mesh must be read before the renderer is added, which moves the pointer away.
     collider.center = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
     collider.size = mesh->boundsMax() - mesh->boundsMin();
+    const Vector3 top(collider.center.x, mesh->boundsMax().y + kConfettiLift, collider.center.z);
+    ConfettiSpot spot{object.transform().TransformPoint(top), ColorFromHex(rgb)};
     object.AddComponent<engine::MeshRenderer>(std::move(mesh), Paint(rgb));
-}
-
-void BuildWorld(engine::World& world) {
+    return spot;
+}
+
+// Returns the confetti for the button to throw.
+Confetti BuildWorld(engine::World& world) {
     engine::GameObject& camera = world.scene().CreateObject("Main Camera");
     camera.transform().SetPosition(Vector3(0.0f, 7.0f, -11.0f));
     // The position is set first, as the direction to look in depends on it. From here the view
@@ -72,15 +109,18 @@
     // stand on it: the red box is 2 high at 1, the blue one 3 high at 1.5, the drum 1.6 high at
     // 0.8.
     Place(world, "Ground", engine::MeshBuilder::Plane(40.0f, 40.0f), 0x5E8C4A, Vector3(0.0f));
-    Place(world, "Box Red", engine::MeshBuilder::Box(Vector3(2.0f)), 0xC0392B, Vector3(-2.5f, 1.0f, 2.0f),
-          Vector3(0, 20, 0));
-    Place(world, "Box Blue", engine::MeshBuilder::Box(Vector3(1.4f, 3.0f, 1.4f)), 0x2E86C1,
-          Vector3(2.2f, 1.5f, 3.5f));
-    Place(world, "Box White", engine::MeshBuilder::Box(Vector3(1.0f)), 0xECF0F1, Vector3(0.3f, 0.5f, -0.5f),
-          Vector3(0, 45, 0));
-    Place(world, "Ramp", engine::MeshBuilder::Wedge(Vector3(2.0f, 1.0f, 3.0f)), 0x8E44AD,
-          Vector3(-1.0f, 0.5f, 6.0f), Vector3(0, 160, 0));
-    Place(world, "Drum", engine::MeshBuilder::Cylinder(0.7f, 1.6f, 24), 0xE67E22, Vector3(3.0f, 0.8f, 0.0f));
+    // The standing shapes take turns at the confetti in this order; the ground takes none.
+    Confetti confetti;
+    confetti.spots.push_back(Place(world, "Box Red", engine::MeshBuilder::Box(Vector3(2.0f)), 0xC0392B,
+                                   Vector3(-2.5f, 1.0f, 2.0f), Vector3(0, 20, 0)));
+    confetti.spots.push_back(Place(world, "Box Blue", engine::MeshBuilder::Box(Vector3(1.4f, 3.0f, 1.4f)),
+                                   0x2E86C1, Vector3(2.2f, 1.5f, 3.5f)));
+    confetti.spots.push_back(Place(world, "Box White", engine::MeshBuilder::Box(Vector3(1.0f)), 0xECF0F1,
+                                   Vector3(0.3f, 0.5f, -0.5f), Vector3(0, 45, 0)));
+    confetti.spots.push_back(Place(world, "Ramp", engine::MeshBuilder::Wedge(Vector3(2.0f, 1.0f, 3.0f)),
+                                   0x8E44AD, Vector3(-1.0f, 0.5f, 6.0f), Vector3(0, 160, 0)));
+    confetti.spots.push_back(Place(world, "Drum", engine::MeshBuilder::Cylinder(0.7f, 1.6f, 24), 0xE67E22,
+                                   Vector3(3.0f, 0.8f, 0.0f)));
 
     // The box models go into the registry under paths, as the game's art will.
     engine::Resources::Of(world).Add("Models/Demo/Box", engine::MeshBuilder::Box(Vector3(1.0f)));
@@ -97,9 +137,24 @@
     sparks.burstCount = 0;
     sparks.startColor = ColorFromHex(0xFF7043);
     sparks.startSize = 0.18f;
-}
-
-void BuildUi(engine::World& world) {
+
+    // A system of its own, so that the fountain stays a steady stream. It neither loops nor plays
+    // on awake (the defaults), so nothing of it shows before the first click.
+    engine::GameObject& thrower = world.scene().CreateObject("Confetti");
+    // Upwards, like the fountain; the position is set by each throw.
+    thrower.transform().SetEulerAngles(Vector3(-90.0f, 0.0f, 0.0f));
+    auto& emitter = thrower.AddComponent<engine::ParticleSystem>();
+    emitter.startLifetime = 1.2f;
+    emitter.startSpeed = 5.0f;
+    emitter.startSize = 0.14f;
+    // Wider and slower to fall than the sparks, so that the two are told apart.
+    emitter.coneAngle = 35.0f;
+    emitter.gravityModifier = 0.6f;
+    confetti.emitter = &emitter;
+    return confetti;
+}
+
+void BuildUi(engine::World& world, Confetti confetti) {
     engine::Canvas& canvas = engine::UiFactory::CreateCanvas(world, "Demo", 0.5f);
     auto& root = *canvas.gameObject().GetComponent<engine::RectTransform>();
 
@@ -143,18 +198,22 @@
     // The count has to outlive this function, so the listener shares ownership of it. Copies of
     // the listener then also count together.
     auto clicks = std::make_shared<int>(0);
-    button.onClick.AddListener([label, clicks, &click] {
+    // The world owns the confetti's emitter, as it does the label and the sound.
+    button.onClick.AddListener([label, clicks, &click, confetti = std::move(confetti)] {
         // Increments before printing, so the first click shows 1.
         label->text = "Clicks: " + std::to_string(++*clicks);
         click.Play();
+        // Turns count from 0, clicks from 1. The shared count picks the shape, because an index
+        // kept in the listener would be lost with the copy that runs.
+        ThrowConfetti(confetti, *clicks - 1);
     });
 }
 
 }  // namespace
 
 void BuildDemoScene(engine::World& world) {
-    BuildWorld(world);
-    BuildUi(world);
+    Confetti confetti = BuildWorld(world);
+    BuildUi(world, std::move(confetti));
 }
 
 }  // namespace testsupport
